The orientation tests leave gaps in what they prove. Writing a turn band by band is checked for four pixel formats only, and a stray read of an earlier band's line or a write past the requested target rows can go unnoticed. The size sweep leaves out three formats and orientations 1 and 4. ApplyOrientation is checked for turning pixels with orientation 6 only, and nothing checks the resolution when the rows stay as stored. Please close these gaps, including simultaneous writes to separate row ranges, because decoders rely on this contract and mistakes there corrupt pictures silently.

The contract I want to pin down is the one WriteTurnedLines states in its header. Only the line pointers in the given range are read, the result stays within the given target rows, and calls for disjoint row ranges may run at once. A 1- or 4-bit transposed surface is the exception, because it has to be written from all lines in one call. The present band test exercises part of this, but several violations would pass it.

The first weakness is stale pointers. The test keeps one lines vector for the whole picture, while each band's buffer dies at the end of its loop pass. With 70 rows, orientation 6 and bands of 5, the second band covers lines 60 to 64, and entries 65 to 69 still point into freed memory. If WriteTurnedLines read entry 65 by mistake, the freed block could well still hold plausible bytes, so the outcome would depend on the allocator.

The second weakness is the order of the two calls per band. The target rows are split at a third of the height, and the upper part is written first. For a transposed 67 x 70 source the target is 67 rows high, so the split falls at row 22. A first call that also wrote row 22 would be hidden, because the second call writes that row again with correct pixels. Two threads would have no such fixed order, and there the overrun would be a race.

The third weakness is coverage. The band test runs pf8bit, pf16bit, pf24bit and pf32bit. The 15-bit format is absent, and so are the packed formats, although the contract allows bands for them whenever the plan is not transposed. The sweep over odd sizes has a similar hole: it leaves out pf1bit, pf15bit and pf16bit, and it skips orientations 1 and 4.

I start with one list of the seven surface formats, kEveryFormat, which the turning tests share. This way a format cannot be present in one sweep and forgotten in another. The sizes in the sweep stay as they are, and I add 16 x 16, which fills a 16-pixel block exactly and leaves no remainder.

For the bands I move the preparation into BandOf. It copies the stored rows into buffers of their own and returns them together with a pointer table of the full height, in which every entry outside the band is null. In the example above, entries 65 to 69 are now null during the second band, so a stray read fails immediately. The failure is a crash rather than a tidy message, but it no longer depends on what the allocator does with freed blocks. Moving the inner vectors keeps their storage in place, so the pointers stay valid when Rows grows or the struct is returned.

The target comes from UprightTarget, which still uses ReshapeForOverwrite but then fills the pixel bytes with 0xA5. ReshapeForOverwrite does not paint the surface, so at present a skipped pixel shows whatever the memory contained. With a fixed filling a skipped pixel is the same in every run, and, more importantly, a test can say exactly what an untouched pixel looks like.

That makes a direct check of the ranges possible. I write only stored rows 25 to 44 into target rows 10 to 32 and build the expected grid from the filled target, replacing just the pixels that belong to both ranges. Rows 25 to 44 of 70 map to lines 25 to 44 whether or not the plan mirrors rows, since 69 minus 44 is 25. So all untransposed orientations overlap the row range in the same way. For orientation 6 this expects 23 rows of 20 columns to change, and for orientation 2 it expects 8 full rows. Every other pixel must still read as the filling.

An alternative would be to swap the order of the two calls in the band test. That would reveal an overrun downwards but hide one upwards, and it would say nothing about neighbouring columns in a transposed target. Comparing against a known background covers both directions in a single call, so I prefer that and leave the band test with its original order.

For simultaneous calls I run four std::thread workers over four adjacent row ranges, all of them reading the same complete line table. The picture must equal the model of the whole turn. Such a test cannot prove that no race exists, because an unlucky interleaving may simply not occur. Still, it runs the documented use as it is meant to be used, and it gives a thread sanitizer something to inspect. This needs the thread header; the test program is probably linked against thread support already, since the surface size is chosen so that a turn is split over the cores.

The packed formats need care, because two transposed pixels from different lines can share one byte. NeedsOneCall captures the rule from the header: below 8 bits and transposed. In that case the band test uses only the band of the full height and a single call for all target rows, and the two range tests skip the combination. Splitting it there would test something the contract does not promise. Packed surfaces with orientations 2 to 4 go through every band size like the others.

The ApplyOrientation test has a gap of a different kind. It uses orientation 6 only, with a resolution of 300 by 150 that must become 150 by 300. An implementation that swapped the resolution on every turn would pass. I run it for orientations 2 to 8: 5 to 8 must give 150 by 300, while 2 to 4 must keep 300 by 150, because the columns of the upright picture are then still the stored columns. The Process line names the orientation, so its expected text is built from the loop value.

The test for rows kept as stored has no resolution at all, which means that both values are 0 and a wrong swap changes nothing visible. With orientation 6 and AutoOrient off, the new input is 300 by 150 and the expectation is 300 by 150. The same holds for the invalid values 0 and 9, where the warning says that the picture is kept as stored. I also add orientations 3 and 8 with AutoOrient off, so that a half turn and the other quarter turn are covered there too.

All expected pixels still come from the small grid model in Viewed, which mirrors and turns whole values and shares no code with the copy under test. I deliberately do not derive the expected picture from TTurnPlan, because an error in the plan would then cancel itself out. The plan only tells the tests which side is which and which line a stored row becomes, as a decoder would use it. No existing check gets weaker: the former formats, sizes, orientations and band heights are all still present, and the production code needs no change.

@@ -1,9 +1,11 @@
 // The picture turned upright by its orientation, and the colour profile and metadata prepared for
-// the output: exact pixels of every surface format for every orientation, colours converted to
+// the output: exact pixels of every surface format for every orientation, turned whole, in bands
+// of stored rows and by several threads at once, colours converted to
 // sRGB checked against Pillow's ImageCms, and the one warning of each damaged part.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <thread>
 
 #include "EngineTestSupport.h"
 #include "engine/MetadataSteps.h"
@@ -20,6 +22,9 @@
 // ---- turning ---------------------------------------------------------------------------------
 
 using Grid = std::vector<std::vector<std::uint32_t>>;  // [row][column] raw pixel values
+
+// The formats a surface can have (pfCustom is none of them).
+constexpr std::array kEveryFormat{pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit};
 
 // The raw value of every pixel: its index, its 16-bit word or its 3 or 4 bytes.
 Grid RawPixels(const TBitmap& b) {
@@ -93,10 +98,52 @@
     return b;
 }
 
+// The surface of source's upright picture before anything is written: its pixel bytes are all
+// 0xA5, so a pixel that no call writes has a known value.
+std::unique_ptr<TBitmap> UprightTarget(const TBitmap& source, const TTurnPlan& plan) {
+    const int width = source.Width(), height = source.Height();
+    auto target = std::make_unique<TBitmap>();
+    target->ReshapeForOverwrite(plan.Transposed ? height : width, plan.Transposed ? width : height,
+                                source.PixelFormat(), source.Palette());
+    for (int y = 0; y < target->Height(); ++y)
+        std::fill_n(target->ScanLine(y), target->RowDataBytes(), std::uint8_t{0xA5});
+    return target;
+}
+
+// Some stored rows as a decoder hands them over: copies in buffers of their own, and the line
+// pointers of the whole picture, null outside [FirstLine, LastLine).
+struct StoredBand {
+    std::vector<std::vector<std::uint8_t>> Rows;
+    std::vector<const std::uint8_t*> Lines;
+    int FirstLine = 0;
+    int LastLine = 0;
+};
+
+StoredBand BandOf(const TBitmap& source, const TTurnPlan& plan, int firstStored, int count) {
+    const int height = source.Height();
+    StoredBand band;
+    band.Lines.resize(static_cast<std::size_t>(height), nullptr);
+    for (int y = firstStored; y < firstStored + count; ++y) {
+        const std::uint8_t* row = source.ScanLine(y);
+        band.Rows.emplace_back(row, row + source.RowDataBytes());
+        // Lines is indexed by turn line, not by stored row.
+        band.Lines[static_cast<std::size_t>(TurnLineOf(plan, y, height))] = band.Rows.back().data();
+    }
+    // When the plan reverses the row order, the band's first stored row maps to its highest turn
+    // line, so the range starts at the smaller of the two ends.
+    band.FirstLine = std::min(TurnLineOf(plan, firstStored, height), TurnLineOf(plan, firstStored + count - 1, height));
+    band.LastLine = band.FirstLine + count;
+    return band;
+}
+
+// Pixels of different lines share bytes in a transposed 1- or 4-bit target, so WriteTurnedLines
+// takes such a picture in one call only.
+bool NeedsOneCall(TPixelFormat format, const TTurnPlan& plan) { return plan.Transposed && BitsPerPixel(format) < 8; }
+
 // For each of 7 formats and 8 orientations, including 1, the turn must keep the format and palette
 // and place every raw value where the grid model puts it.
 TEST(TurnedByOrientation, EveryOrientationOfEveryFormatMovesWholePixels) {
-    for (const TPixelFormat format : {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit}) {
+    for (const TPixelFormat format : kEveryFormat) {
         const auto source = NoiseSurface(format);
         const Grid stored = RawPixels(*source);
         for (int orientation = 1; orientation <= 8; ++orientation) {
@@ -113,12 +160,13 @@
 // Sizes at the edges of the copy's blocks and groups: single pixels, rows and columns, fewer
 // than four rows or columns, and a picture wider than one block of 512 target rows.
 TEST(TurnedByOrientation, OddSizesAndBlockEdges) {
-    for (const TPixelFormat format : {pf4bit, pf8bit, pf24bit, pf32bit})
-        for (const auto& [width, height] : {std::pair{1, 1}, {1, 9}, {130, 1}, {17, 3}, {3, 17}, {517, 6}}) {
+    for (const TPixelFormat format : kEveryFormat)
+        // 16 x 16 fills one of the copy's 16-pixel blocks exactly.
+        for (const auto& [width, height] : {std::pair{1, 1}, {1, 9}, {130, 1}, {17, 3}, {3, 17}, {16, 16}, {517, 6}}) {
             const auto source = NoiseSurface(format, width, height);
-            // Orientations 1 and 4 are not part of this size sweep.
-            for (const int orientation : {2, 3, 5, 6, 7, 8})
-                EXPECT_EQ(RawPixels(*TurnedByOrientation(*source, orientation)), Viewed(RawPixels(*source), orientation))
+            const Grid stored = RawPixels(*source);
+            for (int orientation = 1; orientation <= 8; ++orientation)
+                EXPECT_EQ(RawPixels(*TurnedByOrientation(*source, orientation)), Viewed(stored, orientation))
                     << "bits " << BitsPerPixel(format) << ", " << width << "x" << height << ", orientation "
                     << orientation;
         }
@@ -128,42 +176,88 @@
 // calls, as two threads would), give the same picture as the whole turn.
 TEST(WriteTurnedLines, BandsOfStoredRowsMakeTheWholeTurn) {
     // For orientations 5 to 8 the target is transposed: 67 x 70 becomes 70 x 67.
-    for (const TPixelFormat format : {pf8bit, pf16bit, pf24bit, pf32bit})
-        for (const int bandRows : {1, 5, 32}) {
-            const auto source = NoiseSurface(format);
-            const int width = source->Width(), height = source->Height();
-            for (int orientation = 2; orientation <= 8; ++orientation) {
-                const TTurnPlan plan = TurnPlanOf(orientation);
-                TBitmap target;
-                target.ReshapeForOverwrite(plan.Transposed ? height : width, plan.Transposed ? width : height, format,
-                                           source->Palette());
-                std::vector<const std::uint8_t*> lines(static_cast<std::size_t>(height));
+    for (const TPixelFormat format : kEveryFormat) {
+        const auto source = NoiseSurface(format);
+        const Grid stored = RawPixels(*source);
+        const int width = source->Width(), height = source->Height();
+        for (int orientation = 2; orientation <= 8; ++orientation) {
+            const TTurnPlan plan = TurnPlanOf(orientation);
+            const bool oneCall = NeedsOneCall(format, plan);
+            for (const int bandRows : {1, 5, 32, height}) {
+                if (oneCall && bandRows < height) continue;
+                const auto target = UprightTarget(*source, plan);
+                // The target rows are split at a third of the height, so each call writes only
+                // part of the target, as one thread would.
+                const int middle = oneCall ? target->Height() : target->Height() / 3;
                 for (int y = 0; y < height; y += bandRows) {
-                    // The last band may be short: 70 rows in bands of 32 give 32, 32 and 6.
-                    const int count = std::min(bandRows, height - y);
-                    // Each band's buffer lives only while the band is written.
-                    std::vector<std::vector<std::uint8_t>> band;
-                    for (int i = 0; i < count; ++i) {
-                        const std::uint8_t* row = source->ScanLine(y + i);
-                        band.emplace_back(row, row + source->RowDataBytes());
-                        // lines is indexed by turn line, not by stored row. Entries from earlier
-                        // bands point into freed buffers, so the test only works if
-                        // WriteTurnedLines reads the entries from low to low + count alone.
-                        lines[static_cast<std::size_t>(TurnLineOf(plan, y + i, height))] = band.back().data();
-                    }
-                    // When the plan reverses the row order, the band's first stored row maps to
-                    // its highest turn line, so the range starts at the smaller of the two ends.
-                    const int low = std::min(TurnLineOf(plan, y, height), TurnLineOf(plan, y + count - 1, height));
-                    // The target rows are split at a third of the height, so each call writes only
-                    // part of the target, as one thread would.
-                    const int middle = target.Height() / 3;
-                    WriteTurnedLines(lines, width, plan, target, low, low + count, 0, middle);
-                    WriteTurnedLines(lines, width, plan, target, low, low + count, middle, target.Height());
+                    // The last band may be short: 70 rows in bands of 32 give 32, 32 and 6. Each
+                    // band's buffers live only while the band is written.
+                    const StoredBand band = BandOf(*source, plan, y, std::min(bandRows, height - y));
+                    WriteTurnedLines(band.Lines, width, plan, *target, band.FirstLine, band.LastLine, 0, middle);
+                    if (!oneCall)
+                        WriteTurnedLines(band.Lines, width, plan, *target, band.FirstLine, band.LastLine, middle,
+                                         target->Height());
                 }
-                EXPECT_EQ(RawPixels(target), Viewed(RawPixels(*source), orientation))
+                EXPECT_EQ(RawPixels(*target), Viewed(stored, orientation))
                     << "bits " << BitsPerPixel(format) << ", bands of " << bandRows << ", orientation " << orientation;
             }
         }
+    }
+}
+
+// One band written into some of the target rows: the pixels that belong to both are the turned
+// picture's, and all others keep what the target held.
+TEST(WriteTurnedLines, PixelsOutsideTheGivenLinesAndRowsStay) {
+    constexpr int kFirstRow = 10, kLastRow = 33;
+    for (const TPixelFormat format : kEveryFormat) {
+        const auto source = NoiseSurface(format);
+        const Grid stored = RawPixels(*source);
+        for (int orientation = 2; orientation <= 8; ++orientation) {
+            const TTurnPlan plan = TurnPlanOf(orientation);
+            if (NeedsOneCall(format, plan)) continue;
+            const auto target = UprightTarget(*source, plan);
+            // Stored rows 25 to 44 of 70 are lines 25 to 44 in either row order, so the target
+            // rows cut through the band of every untransposed plan.
+            const StoredBand band = BandOf(*source, plan, 25, 20);
+            const Grid whole = Viewed(stored, orientation);
+            Grid want = RawPixels(*target);
+            for (int y = kFirstRow; y < kLastRow; ++y)
+                for (int x = 0; x < target->Width(); ++x) {
+                    const int line = plan.Transposed ? x : y;
+                    if (line < band.FirstLine || line >= band.LastLine) continue;
+                    const auto row = static_cast<std::size_t>(y), column = static_cast<std::size_t>(x);
+                    want[row][column] = whole[row][column];
+                }
+            WriteTurnedLines(band.Lines, source->Width(), plan, *target, band.FirstLine, band.LastLine, kFirstRow,
+                             kLastRow);
+            EXPECT_EQ(RawPixels(*target), want) << "bits " << BitsPerPixel(format) << ", orientation " << orientation;
+        }
+    }
+}
+
+// Four threads, each with a quarter of the target rows and the same lines, make the whole turn.
+TEST(WriteTurnedLines, DisjointRowRangesAreWrittenAtOnce) {
+    constexpr int kThreads = 4;
+    for (const TPixelFormat format : kEveryFormat) {
+        const auto source = NoiseSurface(format);
+        const Grid stored = RawPixels(*source);
+        for (int orientation = 2; orientation <= 8; ++orientation) {
+            const TTurnPlan plan = TurnPlanOf(orientation);
+            if (NeedsOneCall(format, plan)) continue;
+            const auto target = UprightTarget(*source, plan);
+            const StoredBand all = BandOf(*source, plan, 0, source->Height());
+            const int rows = target->Height();
+            std::vector<std::thread> threads;
+            for (int t = 0; t < kThreads; ++t)
+                threads.emplace_back([&, t] {
+                    WriteTurnedLines(all.Lines, source->Width(), plan, *target, all.FirstLine, all.LastLine,
+                                     rows * t / kThreads, rows * (t + 1) / kThreads);
+                });
+            for (std::thread& thread : threads) thread.join();
+            EXPECT_EQ(RawPixels(*target), Viewed(stored, orientation))
+                << "bits " << BitsPerPixel(format) << ", orientation " << orientation;
+        }
+    }
 }
 
 // Collects the warnings reported while it lives.
@@ -184,23 +278,30 @@
 // Both surfaces are turned in one call, in different formats (24 and 8 bits). The orientation is
 // reset to 1, one Process line is printed and no warning is given.
 TEST(ApplyOrientation, TurnsBothSurfacesOnceAndSaysSo) {
-    WorkingPicture work = PictureOf(NoiseSurface(pf24bit, 5, 3));
-    work.OverBlack = NoiseSurface(pf8bit, 5, 3);
-    work.Metadata.Orientation = 6;
-    work.Metadata.Resolution = {300, 150, TResolutionUnit::Inch};
-    const Grid white = RawPixels(*work.OverWhite), black = RawPixels(*work.OverBlack);
-    std::ostringstream out;
-    ConsoleReporter reporter(true, &out);
-    Warnings warnings;
-    ApplyOrientation(work, ConversionSettings{}, reporter);
-
-    EXPECT_EQ(out.str(), "Process: Turning image upright (orientation 6).\n");
-    EXPECT_EQ(RawPixels(*work.OverWhite), Viewed(white, 6));
-    EXPECT_EQ(RawPixels(*work.OverBlack), Viewed(black, 6));
-    EXPECT_EQ(work.Metadata.Orientation, 1);
-    // The turned picture's columns are the stored rows: the resolutions change places.
-    EXPECT_EQ(work.Metadata.Resolution, (TResolution{150, 300, TResolutionUnit::Inch}));
-    EXPECT_TRUE(warnings.Lines.empty());
+    for (int orientation = 2; orientation <= 8; ++orientation) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        WorkingPicture work = PictureOf(NoiseSurface(pf24bit, 5, 3));
+        work.OverBlack = NoiseSurface(pf8bit, 5, 3);
+        work.Metadata.Orientation = orientation;
+        work.Metadata.Resolution = {300, 150, TResolutionUnit::Inch};
+        const Grid white = RawPixels(*work.OverWhite), black = RawPixels(*work.OverBlack);
+        std::ostringstream out;
+        ConsoleReporter reporter(true, &out);
+        Warnings warnings;
+        ApplyOrientation(work, ConversionSettings{}, reporter);
+
+        EXPECT_EQ(out.str(),
+                  "Process: Turning image upright (orientation " + std::to_string(orientation) + ").\n");
+        EXPECT_EQ(RawPixels(*work.OverWhite), Viewed(white, orientation));
+        EXPECT_EQ(RawPixels(*work.OverBlack), Viewed(black, orientation));
+        EXPECT_EQ(work.Metadata.Orientation, 1);
+        // From orientation 5 on the turned picture's columns are the stored rows: the resolutions
+        // change places. Mirrored or turned by 180 degrees, they stay.
+        const TResolution upright = orientation >= 5 ? TResolution{150, 300, TResolutionUnit::Inch}
+                                                     : TResolution{300, 150, TResolutionUnit::Inch};
+        EXPECT_EQ(work.Metadata.Resolution, upright);
+        EXPECT_TRUE(warnings.Lines.empty());
+    }
 }
 
 // Rows the reader turned are only recorded: the same line, sizes and resolution swapped, and
@@ -242,13 +343,16 @@
     // A valid value with AutoOrient off stays as it is; 0 and 9 become 1 with one warning each,
     // even when AutoOrient is off.
     for (const Case& c : std::vector<Case>{
+             {3, false, 3, {}},
              {6, false, 6, {}},
+             {8, false, 8, {}},
              {1, true, 1, {}},
              {0, true, 1, {"Orientation 0 is not one of 1 to 8; the picture is kept as stored."}},
              {9, false, 1, {"Orientation 9 is not one of 1 to 8; the picture is kept as stored."}},
          }) {
         WorkingPicture work = PictureOf(NoiseSurface(pf24bit, 5, 3));
         work.Metadata.Orientation = c.Orientation;
+        work.Metadata.Resolution = {300, 150, TResolutionUnit::Inch};
         const Grid stored = RawPixels(*work.OverWhite);
         ConversionSettings s;
         s.AutoOrient = c.AutoOrient;
@@ -260,6 +364,8 @@
         EXPECT_EQ(out.str(), "") << c.Orientation;
         EXPECT_EQ(RawPixels(*work.OverWhite), stored) << c.Orientation;
         EXPECT_EQ(work.Metadata.Orientation, c.After);
+        // Rows and columns stay where they are, and so do their resolutions.
+        EXPECT_EQ(work.Metadata.Resolution, (TResolution{300, 150, TResolutionUnit::Inch})) << c.Orientation;
         EXPECT_EQ(warnings.Lines, c.Warnings);
     }
 }
